A folder or file name on this platform can be any bytes, but our path helpers only carry names that are valid UTF-8. When HOME, XDG_DATA_HOME or KR70_APPDATA holds other bytes, the application-data folder comes back with U+FFFD in their place and leads to a different folder. Folder listings have the same fault: such entries cannot be opened by the name we return, and two of them can look identical. Names from these sources should lead back to the same file through ToFileSystemPath. The returned text may differ from today's for such names only; valid UTF-8 names must keep their current text.

The path helpers have a conversion in each direction. FromUtf8 turns bytes from the environment or from a directory entry into a _bstr_t by way of Utf8ToWide, and ToFileSystemPath turns a _bstr_t back into bytes by way of WideToUtf8 and then reads each backslash as a slash. Both conversions are documented in Platform/WideText.h, which says that malformed UTF-8 and unpaired surrogates become U+FFFD. That is reasonable for text meant for display, but a path has to lead back to the file it came from.

The root of the problem is that FromUtf8 assumes its input is UTF-8, and nothing on this platform guarantees that. A home folder created under a Latin-1 locale, or a file unpacked from an old archive, keeps whatever bytes it was given. Once such a byte has become U+FFFD, the original value is gone, and no later step can recover it.

Take HOME set to "/home/m", the byte 0xFC, then "ller". Today GetAppDataFolder returns a text with U+FFFD where 0xFC stood, followed by "ller/.local/share". ToFileSystemPath then writes U+FFFD as the three bytes EF BF BD. The result names a folder that is not the user's home, so creating the log folder below it either fails or lands in the wrong place.

ListFolder suffers in a second way. It collects the names as bytes, sorts them and converts them at the end through the same FromUtf8. Two files whose names are the single bytes 0xE8 and 0xE9 followed by ".xml" are distinct while they are sorted, yet both come out with U+FFFD before ".xml". The caller gets two equal names, and neither of them opens either file.

The fix has to keep the lost byte inside the UTF-16 text. Unpaired low surrogates suit this well, because a correct conversion of well-formed UTF-8 never produces one on its own. I represent a stray byte as 0xDC00 plus its value, which is the scheme Python uses for file names. ASCII bytes are always well-formed, so a stray byte is at least 0x80 and the units in use run from 0xDC80 to 0xDCFF. The byte 0xFC becomes U+DCFC, and on the way back it becomes 0xFC again.

I considered returning an empty text from GetAppDataFolder, and leaving the entry out of the list, when a name is not UTF-8. That would be honest about the failure, but the user would then have no log folder and the files would silently vanish from the listing. Returning raw bytes next to the text would need a new member in FolderEntry and work in every caller. Carrying the byte inside the _bstr_t leaves the signatures as they are, and callers that already pass names through ToFileSystemPath gain from it with no work of their own.

To find the stray bytes I need a strict check of UTF-8 sequences. SequenceLength accepts lead bytes 0xC2 to 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This rejects overlong forms, encoded surrogates and values beyond U+10FFFF. Strictness matters here, because a sequence that my check accepted and Utf8ToWide refused would still turn into U+FFFD and be lost. A sequence cut off at the end of the name is also refused, since the helper reads a position past the end as zero, and zero is not a continuation byte.

I do not want to write a second UTF-8 decoder, so FromFileSystem only splits the input. Each run of well-formed sequences goes through Utf8ToWide as before, and only the stray bytes between the runs are handled separately. A name that is entirely well-formed has a single run, so Utf8ToWide receives the same bytes as today and the text stays the same. FromUtf8 takes the new name FromFileSystem because its input no longer has to be UTF-8.

The way back needs care with surrogate pairs. The character U+1F4C4 is stored as 0xD83D followed by 0xDCC4, and the second of those units lies inside the range I use for stray bytes. A search that looked at single units would cut the pair, write EF BF BD for the first half and the byte C4 for the second, and so break a name that works today. ToFileSystemBytes therefore steps over a high surrogate together with the low surrogate after it, and the pair reaches WideToUtf8 whole, giving F0 9F 93 84.

One visible difference on the way back concerns text that did not come from these helpers. An unpaired unit between 0xDC80 and 0xDCFF gives EF BF BD today and will give one raw byte. Such a text has no valid meaning as UTF-16, so I see no sensible caller that could depend on the old bytes. Unpaired surrogates outside that range still go to WideToUtf8 and are replaced as before. A text built by hand from U+DCC3 and U+DCA9 would produce the valid sequence C3 A9, but FromFileSystem never creates that text, because it recognises those two bytes as one character.

Replacing backslashes remains safe after the conversion. The present comment argues from multi-byte characters only, so it has to cover the raw bytes as well: they are all 0x80 or above, and a backslash is 0x5C. A file whose name really contains a backslash is a separate matter, because these paths use that character as the separator, and I leave that rule alone.

The order of ListFolder does not change, because the sort works on the bytes before they are converted. In GetAppDataFolder the order of the three sources and their conditions also stay as they are, and only the conversion of the chosen value differs. Converting a _bstr_t to UTF-8 for display probably still shows U+FFFD for a stray byte, which is fine in a log line.

Some neighbouring code still has to be checked. The XML loader calls ToFileSystemPath on a folder and then walks ListFolder over it; if it converts the entry names with WideToUtf8 directly, they will still be replaced there, which is no worse than today. Path text that is converted elsewhere, before it reaches these helpers, probably keeps its U+FFFD too. The logger opens its file through ToFileSystemPath, so a log folder under such a home should work as soon as the text survives.

A test should set KR70_APPDATA to a path containing the byte 0xFC and expect ToFileSystemPath(GetAppDataFolder()) to return exactly those bytes. Another should create two files named with 0xE8 and 0xE9, list the folder, and expect two different names that FileExists accepts once they are combined with the folder. That needs a file system that allows such names. A third should send a name with U+1F4C4 through both directions, because that is the case a careless search would break. Byte strings with an overlong form, an encoded surrogate and a truncated sequence at the end complete the set.

@@ -2,7 +2,8 @@
  * Locates folders, joins names and queries the file system for callers that write paths with
  * backslashes. The joining functions work on UTF-16 text alone, while those that touch the disk
  * first pass through ToFileSystemPath. File-system calls use the error_code forms, so a failure
- * becomes false or an empty list instead of an exception.
+ * becomes false or an empty list instead of an exception. Names that are not UTF-8 are carried
+ * through the UTF-16 text without loss: FromFileSystem and ToFileSystemBytes are the two directions.
  */
 #include "Framework/Paths.h"
 
@@ -10,8 +11,11 @@
 #include "Platform/WideText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace
@@ -22,10 +26,86 @@
     return chars ? std::u16string_view(chars, text.length()) : std::u16string_view();
 }
 
-_bstr_t FromUtf8(const std::string& text)
-{
-    const std::u16string wide = Utf8ToWide(text);
+// A name in the file system is a run of bytes that need not be UTF-8. A byte outside every
+// well-formed sequence is carried in the text as one unpaired low surrogate: this base plus the
+// byte. Such a byte is at least 0x80, so only the units 0xDC80 to 0xDCFF are used.
+constexpr char16_t kRawByteBase = 0xDC00;
+
+bool IsRawByte(char16_t unit)
+{
+    return unit >= kRawByteBase + 0x80 && unit <= kRawByteBase + 0xFF;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when none does. Overlong
+// forms, encoded surrogates and values beyond U+10FFFF are not well-formed.
+std::size_t SequenceLength(std::string_view bytes, std::size_t at)
+{
+    // Past the end reads as 0, which is no continuation byte.
+    const auto byteAt = [bytes](std::size_t index) {
+        return index < bytes.size() ? static_cast<unsigned char>(bytes[index]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes narrow the range of the byte that follows them.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+    {
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The text of a name or path as the file system or the environment gives it.
+_bstr_t FromFileSystem(std::string_view bytes)
+{
+    std::u16string wide;
+    std::size_t runStart = 0; // start of the well-formed run that is not converted yet
+    std::size_t at = 0;
+    while (at < bytes.size())
+    {
+        if (const std::size_t length = SequenceLength(bytes, at))
+        {
+            at += length;
+            continue;
+        }
+        wide += Utf8ToWide(bytes.substr(runStart, at - runStart));
+        wide += static_cast<char16_t>(kRawByteBase + static_cast<unsigned char>(bytes[at]));
+        runStart = ++at;
+    }
+    wide += Utf8ToWide(bytes.substr(runStart));
     return _bstr_t(wide.c_str());
+}
+
+// The reverse of FromFileSystem; separators are left as they are.
+std::string ToFileSystemBytes(std::u16string_view text)
+{
+    std::string bytes;
+    std::size_t runStart = 0;
+    for (std::size_t at = 0; at < text.size(); ++at)
+    {
+        // The second unit of a surrogate pair may look like a raw byte, so pairs are stepped over.
+        const bool isHigh = text[at] >= 0xD800 && text[at] <= 0xDBFF;
+        if (isHigh && at + 1 < text.size() && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF)
+        {
+            ++at;
+            continue;
+        }
+        if (!IsRawByte(text[at]))
+            continue;
+        bytes += WideToUtf8(text.substr(runStart, at - runStart));
+        bytes += static_cast<char>(text[at] - kRawByteBase);
+        runStart = at + 1;
+    }
+    bytes += WideToUtf8(text.substr(runStart));
+    return bytes;
 }
 } // namespace
 
@@ -33,11 +113,11 @@
 {
     // A variable that is set but empty counts as unset, and the next source is tried.
     if (const char* overridden = std::getenv("KR70_APPDATA"); overridden && *overridden)
-        return FromUtf8(overridden);
+        return FromFileSystem(overridden);
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/')
-        return FromUtf8(xdg);
+        return FromFileSystem(xdg);
     if (const char* home = std::getenv("HOME"); home && *home)
-        return FromUtf8(std::string(home) + "/.local/share");
+        return FromFileSystem(std::string(home) + "/.local/share");
     return _bstr_t(u"");
 }
 
@@ -119,8 +199,9 @@
 
 std::string ToFileSystemPath(const _bstr_t& path)
 {
-    std::string native = WideToUtf8(View(path));
-    // Safe on UTF-8 bytes, because a backslash byte never occurs inside a multi-byte character.
+    std::string native = ToFileSystemBytes(View(path));
+    // Safe on these bytes, because a backslash byte never occurs inside a multi-byte character and
+    // the raw bytes of a name that is not UTF-8 are all 0x80 or above.
     std::replace(native.begin(), native.end(), '\\', '/');
     return native;
 }
@@ -148,6 +229,6 @@
     std::vector<FolderEntry> entries;
     entries.reserve(found.size());
     for (const auto& [name, isFolder] : found)
-        entries.push_back(FolderEntry{FromUtf8(name), isFolder});
+        entries.push_back(FolderEntry{FromFileSystem(name), isFolder});
     return entries;
 }
